In a Chinese run, messageText garbles the splitter's own Chinese sentences when the novel's code page has no code for their characters, as with ISO-8859-1 or simplified characters under Big5. The user then cannot read why a split failed. These messages should come out as correct UTF-8 whatever that code page is, with the program's code page the same afterwards as before.

In a Chinese run, messageText first looks for the terminal's own wording. Otherwise it takes splitter::chineseText(message) and passes the whole result to convertForDisplay, from codePage to UTF-8. That is only right if every byte of the result is in codePage. chineseText answers in the program's code page, and it probably builds its sentence with programText, which has a documented fallback: a text that the code page cannot represent is used as its UTF-8 bytes. So the sentence can already be UTF-8 while its arguments are still in the novel's code page, and the single conversion at the end treats both as codePage.

Suppose both codePage and the program's code page are ISO-8859-1, and the sentence holds 分. That code page has no such character, so the bytes E5 88 86 come back. The present conversion reads them as three Latin-1 characters, å and two control characters. With GBK the same character comes back as B7 D6 and converts correctly, which is why the fault stays hidden for the usual novels. Under Big5 it depends on whether a sentence contains simplified characters that Big5 lacks.

Inspecting the result afterwards cannot fix this reliably, because one string may mix UTF-8 pieces with arguments in another encoding. Giving this file its own Chinese pattern for each message would avoid the problem, but it would duplicate the splitter's wording and the two could drift apart. I prefer to make the fallback unnecessary: convert a copy of the message's arguments and reason to UTF-8, then ask for the Chinese text while the program's code page is UTF-8. Every piece is then in one encoding, and the result needs no further conversion. In the ISO-8859-1 example, E5 88 86 is returned untouched and reads as 分; under GBK the result is also 分, now without the detour through B7 D6.

The program's code page is global state, so it has to be restored even if chineseText throws. A small scope object does that in its destructor. It must keep a copy of the old name, since programCodePage() returns a reference to a value that is about to change. For the same reason the arguments are converted before the switch: a caller may pass that very reference as codePage, and it would then name UTF-8 too early. The switch also assumes that no other thread reads the program's code page while a message is being worded. That probably holds for the command-line splitter, but it still has to be checked.

A test should set the program's code page to ISO-8859-1, call messageText with that name and chinese true, and expect the same string as a run with UTF-8 for a message with ASCII arguments. It should also check that programCodePage() is still ISO-8859-1 afterwards. A GBK case with a Chinese argument, such as a suffix, should pin down that the argument is converted exactly once. English runs and the terminal's own Chinese wording return before the switch, so they keep their present results.

@@ -130,6 +130,22 @@
 // the pattern, which is already UTF-8.
 Text asItIs(std::string_view utf8) { return Text(utf8); }
 
+// Makes UTF-8 the program's code page while it lives, and puts the earlier one back at the end of
+// its scope, also when an exception leaves it.
+class Utf8ProgramCodePage {
+public:
+    // The earlier name is copied: programCodePage() refers to the value that changes here.
+    Utf8ProgramCodePage() : before_(splitter::programCodePage()) {
+        splitter::setProgramCodePage("UTF-8");
+    }
+    ~Utf8ProgramCodePage() { splitter::setProgramCodePage(before_); }
+    Utf8ProgramCodePage(const Utf8ProgramCodePage&) = delete;
+    Utf8ProgramCodePage& operator=(const Utf8ProgramCodePage&) = delete;
+
+private:
+    const std::string before_;
+};
+
 // The pattern filled in, as UTF-8: its arguments and reason are in 'codePage'.
 std::string filledIn(const char* pattern, const splitter::Message& message,
                      const std::string& codePage) {
@@ -158,9 +174,14 @@
     // own win.
     if (const char* own = terminalChinesePattern(message.id))
         return filledIn(own, message, codePage);
-    // The splitter's Chinese text comes back in the novel's code page and is converted to UTF-8
-    // here, like the arguments in filledIn.
-    return splitter::convertForDisplay(splitter::chineseText(message), codePage, "UTF-8");
+    // The splitter words its Chinese text in the program's code page, but leaves it in UTF-8 where
+    // that code page cannot hold it. So the text is asked for in UTF-8, with the arguments and the
+    // reason converted first: 'codePage' may refer to the name that is about to change.
+    splitter::Message converted = message;
+    for (Text& arg : converted.args) arg = splitter::convertForDisplay(arg, codePage, "UTF-8");
+    converted.reason = splitter::convertForDisplay(message.reason, codePage, "UTF-8");
+    const Utf8ProgramCodePage utf8;
+    return splitter::chineseText(converted);
 }
 
 }  // namespace folioknife::cli
